Each rebuild of the offered catalogue looks up the recording and tab files of the library's songs on the main thread, even when every hash is already cached. With a large library or a slow disk, that holds up the interface on every sync pass. Rebuilding the catalogue should do its file access off the main thread. The offers, the local recordings, the hash cache and the count of hashed files should come out as they do now. A rebuild with files to check may finish after refreshOffered() returns, and the known songs and seen tabs may change together at its end.

The rebuild starts in refreshOffered(), which copies the song list into a Refresh and hands it to refreshFrom(). That method walks the songs and calls a local lambda, hashed, for each recording and each tab. The lambda calls fileHashKey(file) first and only then looks in hashes_. The comments there say the key follows the file's size and time, so forming it has to ask the file system. All of this runs on the thread that owns the LibrarySync.

The hashing itself is already on longWorkPool(), so the expensive case is covered. What is left on the main thread is the ordinary case, in which nothing has changed and every lookup is a cache hit. The loop then never leaves, and it performs one file lookup after another without returning to the event loop. The cost grows with the number of songs, and the sync loop repeats it on each pass.

Take two songs whose files are all cached, one with a recording and a tab and one with a recording only. The present lines call fileHashKey() three times on the main thread and start no worker at all. With an empty cache they call it six times there, because the lambda forms a key, misses, and cachedHash() forms the same key again before it starts the hasher.

I considered returning to the event loop every few songs. That would hide the stall on a fast disk, but a single slow lookup would still block the interface. Starting a worker for each file would cost a trip between threads for every cache hit, which is far more than the hit is worth. One job that forms all the keys in a single run keeps the cached case to one trip, so I prefer that.

The rebuild therefore gets three steps. refreshOffered() collects the songs that have something to hash, with their folders and paths, and a worker forms the key of each file in lookAtFiles(). After that, refreshFrom() asks nextToHash() for the next file the cache does not answer, has it hashed, and comes back. Once no such file is left, it builds the local recordings, the known songs, the seen tabs and the offers in one loop.

The worker fills in the shared Refresh directly, so I have to be sure that two threads never use it at once. The main thread does not touch it between starting the job and the continuation, and the future orders the two. The job captures the shared pointer and no pointer to the LibrarySync. If that object is destroyed meanwhile, the job still writes to memory that it keeps alive, and the continuation does not run.

Forming all keys at the start raises a question about age. On a first run, the last file may wait a long time while the others are hashed, and it may change in between. If its hash went under the early key, the cache would pair new contents with an old size and time. So keyedHash() forms the key again on the worker, immediately before it reads the file, and that fresh key goes into hashes_. The early key only decides whether the cache answers.

The opposite case is a file that has a cached hash and changes after its key was formed. This rebuild then offers the earlier hash, and the next one sees the new key and hashes the file. The present code has the same race with a shorter window, and its copy of the song records is equally old by then. I accept this, since the next pass corrects it.

The existing rules about failures must survive. A recording that cannot be hashed leaves its song out of the offers and does not add its id to known_, and its tab is not hashed either. A tab that cannot be hashed leaves the song offered without one. A failed attempt is counted in hashed_ but not cached. Each file carries a settled flag that is set before its hash is requested, so one that gives no hash is tried once per rebuild instead of forever.

For example, suppose the hasher returns nothing for a song's recording and the song also has a tab. Today hashed_ rises by one, hashes_ stays as it was and the song is skipped with its tab untouched. With the new steps, nextToHash() returns the recording once. On the second call the recording is settled without a hash, so the tab is passed over and the index moves on, with the same count. A file that vanishes before keyedHash() gets to it has no key and is not counted, just as cachedHash() does not count it now.

cachedHash() keeps its lookup on the calling thread. It is a public method for a single file, and it answers a hit with a finished future, which a direct caller may depend on. Its hashing part moves into Refresh::hashNow(), so the rebuild and cachedHash() count and store in the same place. Refresh is nested in LibrarySync and may use its private members, so the class declaration does not have to change.

Two differences in timing remain. When there are files to check, refreshOffered() returns an unfinished future even if every hash is cached; tests/app/sync/OfferedCatalogueTest.cpp keeps the future it returns, so I expect it to wait for that. With no such songs I skip the worker and finish at once, as happens today. Also, known_ and seenTabs_ now grow together at the end rather than song by song, which matches the way localAudio_ is already replaced.

Two things need checking. fileHashKey() will run on a worker, so it must not rely on shared mutable state; it probably only examines the path and the file's attributes, but I want to confirm that. And a fully cached rebuild now waits for a free thread in longWorkPool(), which other long jobs share. I still choose that pool because the hashing already runs there, and a late catalogue does less harm than a frozen interface.

The tests should pin down the results along with the counts. A second rebuild over unchanged files must leave hashesComputed() where it was and give the same offers. A library mixing a cached recording with a new tab should hash the tab alone. An unreadable recording should cost one attempt per rebuild and leave its tab unread. A useful further case has the hasher change a later file that is still unhashed, and then checks that the new contents are cached under a key the next rebuild finds.

@@ -5,7 +5,8 @@
  * continuation, carrying an index. Two checks keep a late continuation from acting on old state:
  * generation_, raised by start() and stop(), and the comparison of a captured node with node_. The
  * refresh fills localAudio_, known_ and seenTabs_, which wants() then reads, so it has to finish
- * before a catalogue is judged.
+ * before a catalogue is judged. It looks at the songs' files and reads them on worker threads; what
+ * was found goes into the members on this object's thread.
  */
 #include "app/sync/LibrarySync.h"
 
@@ -62,6 +63,57 @@
     };
 }
 
+// A file's hash with the cache key it belongs under. Without a key the file could not be looked at
+// and was not read.
+struct KeyedHash {
+    std::optional<QString> key;
+    std::optional<QString> hash;
+};
+
+// Runs on a worker thread. The key is taken before the file is read. If its size or time changes
+// during the hashing, the next lookup forms another key and hashes the file again.
+KeyedHash keyedHash(const LibrarySync::FileHasher& hasher, const fs::path& file) {
+    KeyedHash read;
+    read.key = fileHashKey(file);
+    if (read.key) read.hash = hasher(QString::fromStdString(file.string()));
+    return read;
+}
+
+// A recording or tab on its way to a hash during a refresh.
+struct HashedFile {
+    fs::path path;
+    std::optional<QString> key;  // as the file was when the refresh began; nothing: no such file
+    std::optional<QString> hash;
+    // Nothing more is to be learned in this refresh. Settled without a hash means the file could not
+    // be hashed.
+    bool settled = false;
+
+    // Takes the hash from the cache; false when the file has to be read for it.
+    bool settle(const std::map<QString, QString>& cache) {
+        if (settled) return true;
+        if (key) {
+            const auto found = cache.find(*key);
+            if (found == cache.end()) return false;
+            hash = found->second;
+        }
+        settled = true;
+        return true;
+    }
+};
+
+// A song that may be offered, as it was when the refresh began, with the files that decide it.
+struct OfferCandidate {
+    OfferCandidate(const Song& from, const fs::path& in) : song(from), folder(in) {
+        audio.path = folder / song.audioFileName;
+        if (song.tabFileName) tab.emplace().path = folder / *song.tabFileName;
+    }
+
+    Song song;
+    fs::path folder;
+    HashedFile audio;
+    std::optional<HashedFile> tab;
+};
+
 std::optional<QString> textSecret(const QByteArray& bytes) { return Keychain::textOf(bytes); }
 
 // What every device sends as a song id. Anything else, from a peer, never becomes a file name.
@@ -126,24 +178,37 @@
 
 }  // namespace
 
-// The state of one catalogue rebuild, shared between the calls of refreshFrom(). That method
-// leaves whenever a file must be hashed and is entered again afterwards, so whatever has to
-// survive the gap lives here: the position, the hashes of the song at hand, and the results so
-// far.
+// The state of one catalogue rebuild, shared between the worker that looks at the files and the
+// calls of refreshFrom(). That method leaves whenever a file must be hashed and is entered again
+// afterwards, so whatever has to survive the gap lives here: the songs with the hashes found so far,
+// and the position.
 struct LibrarySync::Refresh {
-    // A copy taken at the start, so index stays valid when the library changes while a file is
-    // being hashed.
-    std::vector<Song> songs;
+    // Copies taken at the start, so index stays valid when the library changes while a file is
+    // being hashed. Neither grows nor shrinks once the worker has begun.
+    std::vector<OfferCandidate> candidates;
     std::size_t index = 0;
-    // Set before the hash is asked for, not after it succeeds. With audioDone true and audioHash
-    // empty the recording could not be hashed, and the song is skipped instead of being tried
-    // without end.
-    bool audioDone = false;
-    bool tabDone = false;
-    std::optional<QString> audioHash;
-    std::optional<QString> tabHash;
-    std::set<QString> local;
-    std::vector<Provider::Offered> offers;
+
+    // Takes the cache key of every file. Runs on a worker thread, while nobody else uses this state.
+    void lookAtFiles() {
+        for (OfferCandidate& candidate : candidates) {
+            candidate.audio.key = fileHashKey(candidate.audio.path);
+            if (candidate.tab) candidate.tab->key = fileHashKey(candidate.tab->path);
+        }
+    }
+
+    // The next file that the cache has no hash for; null when there is none left. A tab is asked
+    // for only when its recording has a hash, since the song is passed over otherwise.
+    HashedFile* nextToHash(const std::map<QString, QString>& cache) {
+        for (; index < candidates.size(); ++index) {
+            OfferCandidate& candidate = candidates[index];
+            if (!candidate.audio.settle(cache)) return &candidate.audio;
+            if (candidate.audio.hash && candidate.tab && !candidate.tab->settle(cache)) return &*candidate.tab;
+        }
+        return nullptr;
+    }
+
+    // Reads the file on a worker for its hash, counts the attempt and puts the hash in the cache.
+    static QFuture<std::optional<QString>> hashNow(LibrarySync& sync, const fs::path& file);
 };
 
 LibrarySync::LibrarySync(SongLibrary& library, Settings& settings, SecretStore& secrets, AccountStore& account,
@@ -474,106 +539,98 @@
 
 // The offered catalogue ---------------------------------------------------------------------------
 
+QFuture<std::optional<QString>> LibrarySync::Refresh::hashNow(LibrarySync& sync, const fs::path& file) {
+    // The worker gets copies of the hasher and the path and no pointer to the LibrarySync. hashes_
+    // is changed in the continuation, on that object's thread, and therefore needs no lock.
+    return QtConcurrent::run(&longWorkPool(),
+                             [hasher = sync.options_.hashFile, file] { return keyedHash(hasher, file); })
+        .then(&sync, [&sync](const KeyedHash& read) {
+            // Without a key the file was gone before it could be read, which is no attempt.
+            if (!read.key) return read.hash;
+            // Failed attempts are counted too, but not cached, so the next refresh tries such a
+            // file again.
+            ++sync.hashed_;
+            if (read.hash) sync.hashes_[*read.key] = *read.hash;
+            return read.hash;
+        });
+}
+
 QFuture<std::optional<QString>> LibrarySync::cachedHash(const fs::path& file) {
-    // The key is taken before the file is read. If its size or time changes during the hashing,
-    // the next lookup forms another key and hashes the file again.
+    // Looked up on the calling thread, so a hash that is known is there at once.
     const std::optional<QString> key = fileHashKey(file);
     if (!key) return QtFuture::makeReadyFuture(std::optional<QString>());
     if (const auto found = hashes_.find(*key); found != hashes_.end())
         return QtFuture::makeReadyFuture(std::optional<QString>(found->second));
-    const QString path = QString::fromStdString(file.string());
-    // The worker gets copies of the hasher and the path and no pointer to this object. hashes_ is
-    // changed in the continuation, on this object's thread, and therefore needs no lock.
-    return QtConcurrent::run(&longWorkPool(), [hasher = options_.hashFile, path] { return hasher(path); })
-        .then(this, [this, key = *key](const std::optional<QString>& hash) {
-            // Failed attempts are counted too, but not cached, so the next refresh tries such a
-            // file again.
-            ++hashed_;
-            if (hash) hashes_[key] = *hash;
-            return hash;
-        });
+    return Refresh::hashNow(*this, file);
 }
 
 QFuture<void> LibrarySync::refreshOffered() {
     auto refresh = std::make_shared<Refresh>();
-    refresh->songs = library_.songs();
-    return refreshFrom(std::move(refresh));
-}
-
-// Handles the songs from r->index on. When a file has to be hashed it returns a future that calls
-// it again with the same state; the done flags then lead past the finished step. If song 5 has a
-// cached recording and a new tab, the method leaves at the tab and comes back to song 5 with
-// audioHash still set.
-QFuture<void> LibrarySync::refreshFrom(std::shared_ptr<Refresh> r) {
-    // The hashes must be cleared together with the flags; otherwise a song without a tab would be
-    // offered with the tab hash of the song before it.
-    const auto next = [](Refresh& state) {
-        ++state.index;
-        state.audioDone = state.tabDone = false;
-        state.audioHash.reset();
-        state.tabHash.reset();
-    };
-    // Cache hits are taken at once; only a file that must be hashed leaves this loop.
-    const auto hashed = [this](const fs::path& file, std::optional<QString>& into) -> std::optional<QFuture<void>> {
-        const std::optional<QString> key = fileHashKey(file);
-        if (!key) return std::nullopt;
-        if (const auto found = hashes_.find(*key); found != hashes_.end()) {
-            into = found->second;
-            return std::nullopt;
-        }
-        // The reference points into the shared Refresh. The continuation that callers attach holds
-        // that object, which keeps the target alive until the hash is written.
-        return cachedHash(file).then(this, [&into](const std::optional<QString>& hash) { into = hash; });
-    };
-    while (r->index < r->songs.size()) {
-        const Song& song = r->songs[r->index];
+    for (const Song& song : library_.songs()) {
         // A song that has a YouTube id and no audio file has nothing to hash, so it is left out of
         // the offers and of localAudio_.
-        if (song.audioFileName.empty() && song.youtubeID) {
-            next(*r);
-            continue;
-        }
-        const fs::path folder = library_.folder(song.id);
-        if (!r->audioDone) {
-            r->audioDone = true;
-            if (auto pending = hashed(folder / song.audioFileName, r->audioHash))
-                return pending->then(this, [this, r] { return refreshFrom(r); }).unwrap();
-        }
+        if (song.audioFileName.empty() && song.youtubeID) continue;
+        refresh->candidates.emplace_back(song, library_.folder(song.id));
+    }
+    // With no file to look at there is nothing to wait for.
+    if (refresh->candidates.empty()) return refreshFrom(std::move(refresh));
+    // One job for all the files, since most passes find every hash in the cache. The worker holds
+    // the shared state and no pointer to this object; this thread leaves the state alone until the
+    // continuation.
+    return QtConcurrent::run(&longWorkPool(), [refresh] { refresh->lookAtFiles(); })
+        .then(this, [this, refresh] { return refreshFrom(refresh); })
+        .unwrap();
+}
+
+// Has the files hashed that the cache does not know, one at a time, then puts the catalogue
+// together. When a file has to be hashed it returns a future that calls it again with the same
+// state. If song 5 has a cached recording and a new tab, the method leaves at the tab and comes back
+// to song 5 with the recording's hash still set.
+QFuture<void> LibrarySync::refreshFrom(std::shared_ptr<Refresh> r) {
+    if (HashedFile* const file = r->nextToHash(hashes_)) {
+        // Set before the hash is asked for, not after it succeeds, so a file that cannot be hashed
+        // is passed over instead of being tried without end.
+        file->settled = true;
+        // The pointer leads into the shared Refresh, which the continuation holds.
+        return Refresh::hashNow(*this, file->path)
+            .then(this,
+                  [this, r, file](const std::optional<QString>& hash) {
+                      file->hash = hash;
+                      return refreshFrom(r);
+                  })
+            .unwrap();
+    }
+    std::set<QString> local;
+    std::vector<Provider::Offered> offers;
+    for (OfferCandidate& candidate : r->candidates) {
         // No hash means the recording could not be read. The song is not offered this time, and
         // its id is not added to known_ by this refresh.
-        if (!r->audioHash) {
-            next(*r);
-            continue;
-        }
-        if (!r->tabDone) {
-            r->tabDone = true;
-            // A tab that cannot be hashed does not hold the song back; it is offered as a song
-            // without a tab.
-            if (song.tabFileName)
-                if (auto pending = hashed(folder / *song.tabFileName, r->tabHash))
-                    return pending->then(this, [this, r] { return refreshFrom(r); }).unwrap();
-        }
+        if (!candidate.audio.hash) continue;
+        const Song& song = candidate.song;
+        // A tab that cannot be hashed does not hold the song back; it is offered as a song
+        // without a tab.
+        const std::optional<QString> tabHash = candidate.tab ? candidate.tab->hash : std::nullopt;
         const QString id = QString::fromStdString(song.id.toString());
-        r->local.insert(*r->audioHash);
+        local.insert(*candidate.audio.hash);
         // seenTabs_ and known_ only grow. That is how a tab replaced here, or a song deleted here,
         // is remembered and not fetched back from another device.
-        if (r->tabHash) seenTabs_[id].insert(*r->tabHash);
+        if (tabHash) seenTabs_[id].insert(*tabHash);
         known_.insert(id);
         // Songs without stems and built-in songs are not offered, but they have already been
         // counted in known_ and localAudio_ above, so wants() takes them into account.
         if (song.stemsReady && !id.startsWith(QLatin1String(kBuiltInSongPrefix))) {
-            sync::SongEntry entry{id, QString::fromStdString(song.title), std::nullopt, *r->audioHash, r->tabHash};
+            sync::SongEntry entry{id, QString::fromStdString(song.title), std::nullopt, *candidate.audio.hash, tabHash};
             if (song.artist) entry.artist = QString::fromStdString(*song.artist);
-            r->offers.push_back({std::move(entry), song, folder});
+            // The candidate is not needed after this, so the offer takes its song and folder over.
+            offers.push_back({std::move(entry), std::move(candidate.song), std::move(candidate.folder)});
         }
-        next(*r);
     }
     // Replaced in one step at the end. Until then wants() and connected devices work with the
     // complete result of the previous refresh.
-    localAudio_ = std::move(r->local);
+    localAudio_ = std::move(local);
     {
         const std::lock_guard guard(provider_->lock);
-        provider_->offer(std::move(r->offers));
+        provider_->offer(std::move(offers));
     }
     storeState();
     return QtFuture::makeReadyFuture();
